`delete-channel` and the Scan label of `channel --set` take one channel number at a time, so clearing or scanning a block of neighbouring channels means typing every number. Let both accept an inclusive range such as `10-20`.

For `delete-channel`, a range covers the channels in use between its ends, and a range with none in use is refused. A channel named more than once counts once. For Scan, `10-14:1.5` adds the range's fixed channels in ascending order, leaving out the edited channel. A range that does not fit the list, or holds nothing to scan, is refused. Single numbers keep their rules and messages, and the label help mentions the range form.

Both of these take channels from the command line through `ChannelNumber`, which gives either one channel number or -1. In `RunDeleteChannel` each positional argument after the file becomes one `n`, and a negative `n` is refused as no channel number. In `Scan` the text before the colon becomes one `channel`, and a negative one is refused with the CHANNEL:DWELL hint. Neither place has a notion of several neighbouring channels, so a block has to be spelled out number by number.

For deletion that is mostly tedious, but it also has a trap. The loop refuses the whole command when a listed number is not in use. Someone clearing 100 to 150 therefore has to know which slots are filled, because a shell-generated sequence fails at the first gap. For scan lists, each neighbour needs its own `--set`, with the same dwell time typed again.

The notation I choose is FIRST-LAST with both ends included. It is the form people know from print dialogs, and it cannot collide with a valid single number, since a channel number has no dash in it. A comma list would be a further step, but `delete-channel` already takes several arguments and `--set` can be repeated, so commas would only add a second way to do the same thing. A separate option for ranges is also less attractive, because the accepted options are probably declared with the command table, and the arguments already have a natural place for this.

I want one reader for both callers, so `RangeOf` turns a text into a `ChannelRange` with `first`, `last` and `spread`. It calls `ChannelNumber` for each end, so the rules for a number stay in one place. `IsValid` asks for a `first` of at least 0 and a `last` not below it. That single test covers a bad first end, a bad last end and a backwards range such as `20-10`.

The search for the dash starts at the second character. With `-1` no separator is found, the whole text goes to `ChannelNumber`, and the result is an invalid single number, which keeps the present wording. With `5-` the last end is an empty text, which is no channel number, so the range is invalid. The `spread` flag is set even when the range is invalid, and so the refusal can name the form the user was evidently trying to type.

The harder decision is what an unused slot means. For a single number, "not in use" is a useful refusal, because the user named exactly that channel, so I keep it with its text. In a range, gaps are normal, and refusing on them would make ranges useless on a real table. A range therefore takes the used channels between its ends. If there are none, the range is almost certainly a mistake, and `AddUsedChannels` refuses it instead of letting the command succeed without doing anything. `5-5` counts as a range, so when slot 5 is empty it gets the range message.

Ranges make overlaps likely: `10-20 15` names channel 15 twice. At present the loop pushes every number it reads, so even `15 15` puts channel 15 in the list twice. `AddUsedChannels` adds a channel only when it is not already there, and the first mention decides its position. This is a small change for repeated single numbers too: if such a channel is kept because of its references, it should now be reported once. The linear search is harmless, since there are at most 512 channels.

The promise that nothing is deleted until the whole command line has been checked must hold. The loop still walks all arguments before `Delete` is called, and the first problem goes to `Refuse`. So `10-20 600` is refused because of 600, and by then nothing in the document has been touched. The order in which problems are reported also stays the order of the arguments.

As an example, take a document where only 10 and 12 are in use between 10 and 12, and the call `delete-channel FILE.bcf 10-12`. Under the present lines the argument is refused with `"10-12" is no channel number (0 to 511)`. Under the new lines `RangeOf` gives 10 and 12 with `spread` set, slot 11 is passed over, and `Delete` receives 10 and 12. A plain `11` on the same document still gets "channel 11 is not in use".

For Scan, the matching question is which channels of a range may be scanned. `ScanReferenceChoices` already answers it: every fixed channel but the one being edited, and `AddScan` accepts only those. `ScanChannels` therefore filters that list by the range. I sort the result, because the order of a scan list matters and I prefer not to depend on the order of the choices. A single number bypasses the filter and stands for itself, so `AddScan` still judges it and an unsuitable channel gets today's explanation.

The limit of 8 entries needs care. The present test asks whether the list is already full, which is enough for one new entry but not for several. I compare the present size plus the number of channels to be added with `model::kMaxScanRefs`. For one channel this gives the same answer as before. With 6 entries present and a range holding 3 fixed channels, 9 is more than 8, so the value is refused before the first `AddScan`. Cutting the range off at the limit would leave out channels the user asked for.

Take `--set Scan=5-7:1.5` on scan channel 6, where 5 and 7 are fixed. Today the value is refused with the CHANNEL:DWELL hint. With the change, the choices in the range are 5 and 7, and both are appended with dwell "1.5". If the dwell time is unacceptable, `AddScan` refuses the first one and the existing message about the dwell time is returned.

The text for the scan list in `ValuesOf` is what a user reads to learn the value form, so it gains the range form after the existing sentence, which remains true. The comment at the top also says now that ranges are checked before deletion. The description of the `delete-channel` argument probably sits with the command table; it still holds for single numbers, and mentioning ranges there can follow separately.

Tests should pin down a range with gaps, a range without any used channel, a backwards range, `-1` with its old message, and an overlap such as `10-12 12`. For Scan they should check the order of entries, the edited channel being left out, a range that exactly fills the list, and one that exceeds it by one. One combined case is worth having as well: a valid range followed by a bad argument must leave the file as it was.

@@ -3,12 +3,14 @@
  * then either runs the Channel Table's Add or opens a used slot for editing, applies each --set
  * LABEL=VALUE in the order given through SetApplier, runs the dialog's OK checks, saves and prints
  * the written channel's table line. ScriptedAnswers stands in for every message box and question,
- * printing them on stderr. RunDeleteChannel checks every number before anything is deleted, then
- * lets the table's Delete run with a scripted answer for the references question, and saves only
- * when at least one channel went. Refused input returns kExitRefused, a failed check kExitFailure.
+ * printing them on stderr. RunDeleteChannel checks every number and FIRST-LAST range before
+ * anything is deleted, then lets the table's Delete run with a scripted answer for the references
+ * question, and saves only when at least one channel went. Refused input returns kExitRefused, a
+ * failed check kExitFailure.
  */
 #include "cli/CmdChannel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -91,6 +93,27 @@
     }
     const int n = std::stoi(text);
     return model::CChannelTable::IsChannelNumber(n) ? n : -1;
+}
+
+// The channels a text names: one number ("12"), or a range ("10-20") with both ends included.
+struct ChannelRange {
+    int first = -1;
+    int last = -1;
+    bool spread = false;  // typed as FIRST-LAST, also when both ends are the same
+
+    // False when an end is no channel number or the range runs backwards.
+    bool IsValid() const { return first >= 0 && last >= first; }
+    bool Holds(int channel) const { return channel >= first && channel <= last; }
+};
+
+ChannelRange RangeOf(const std::string& text) {
+    // A "-" in front is a sign, not a separator: "-1" is a bad number, not a bad range.
+    const size_t dash = text.find('-', 1);
+    ChannelRange range;
+    range.spread = dash != std::string::npos;
+    range.first = ChannelNumber(text.substr(0, dash));
+    range.last = range.spread ? ChannelNumber(text.substr(dash + 1)) : range.first;
+    return range;
 }
 
 std::string Joined(const std::vector<std::string>& list) {
@@ -191,22 +214,47 @@
         if (value.empty()) {
             return "";
         }
-        // "5:1.5" gives channel 5 and dwell "1.5"; with no colon, substr takes the whole text, and
-        // the colon test below refuses it even when that text is a channel number.
+        // "5:1.5" gives channel 5 and dwell "1.5", "5-7:1.5" the channels 5 to 7; with no colon,
+        // substr takes the whole text, and the colon test below refuses it even when that text is
+        // a channel number or a range.
         const size_t colon = value.find(':');
-        const int channel = ChannelNumber(value.substr(0, colon));
-        if (colon == std::string::npos || channel < 0) {
-            return bad + " (CHANNEL:DWELL)";
+        const ChannelRange range = RangeOf(value.substr(0, colon));
+        if (colon == std::string::npos || !range.IsValid()) {
+            return bad + (range.spread ? " (FIRST-LAST:DWELL)" : " (CHANNEL:DWELL)");
+        }
+        const std::vector<int> channels = ScanChannels(range);
+        if (channels.empty()) {
+            return bad + " (the range holds no fixed channel other than this one)";
         }
         // The size is checked before AddScan, so a ninth entry gets this message rather than the
-        // CHANNEL:DWELL one.
-        if (s_.ScanEntries().size() >= static_cast<size_t>(model::kMaxScanRefs)) {
+        // one about the channel and its dwell time, and a range that does not fit adds nothing.
+        if (s_.ScanEntries().size() + channels.size() > static_cast<size_t>(model::kMaxScanRefs)) {
             return "the scan list holds no more than 8 channels";
         }
-        if (!s_.AddScan(channel, value.substr(colon + 1))) {
-            return bad + " (a fixed channel other than this one, and a dwell time of 0 to 9.9 s)";
+        const std::string dwell = value.substr(colon + 1);
+        for (int channel : channels) {
+            if (!s_.AddScan(channel, dwell)) {
+                return bad +
+                       " (a fixed channel other than this one, and a dwell time of 0 to 9.9 s)";
+            }
         }
         return "";
+    }
+
+    // The channels a Scan value adds, ascending. A single number stands for itself and is left to
+    // AddScan to judge; a range takes only the channels that this one can scan.
+    std::vector<int> ScanChannels(const ChannelRange& range) const {
+        if (!range.spread) {
+            return {range.first};
+        }
+        std::vector<int> channels;
+        for (const edit::ScanReferenceChoice& c : s_.ScanReferenceChoices()) {
+            if (range.Holds(c.channel)) {
+                channels.push_back(c.channel);
+            }
+        }
+        std::sort(channels.begin(), channels.end());
+        return channels;
     }
 
     ChannelSettings& s_;
@@ -255,10 +303,41 @@
             return "0 to 9.99 (s), at least 0.05 with Reverse Burst";
         case C::ScanList:
             return "CHANNEL:DWELL, one per scan entry in list order (the first replaces the "
-                   "list; Scan= empties it)";
+                   "list; Scan= empties it); FIRST-LAST:DWELL adds the fixed channels from FIRST "
+                   "to LAST except this one";
         default:
             return "on, off";
     }
+}
+
+// Adds the channels one delete-channel argument names to the list, leaving out those already in
+// it. A single number must be in use; a range passes over its unused slots but needs at least one
+// used channel. Empty when done, else why the argument was refused.
+std::string AddUsedChannels(const std::string& argument, const CTmpDoc& doc,
+                            std::vector<int>& channels) {
+    const ChannelRange range = RangeOf(argument);
+    if (!range.IsValid()) {
+        return Quoted(argument) + (range.spread ? " is no channel range (FIRST-LAST, 0 to 511)"
+                                                : " is no channel number (0 to 511)");
+    }
+    bool anyUsed = false;
+    for (int n = range.first; n <= range.last; ++n) {
+        if (!doc.channels[n].IsUsed()) {
+            continue;
+        }
+        anyUsed = true;
+        if (std::find(channels.begin(), channels.end(), n) == channels.end()) {
+            channels.push_back(n);
+        }
+    }
+    if (anyUsed) {
+        return "";
+    }
+    if (range.spread) {
+        return "no channel from " + std::to_string(range.first) + " to " +
+               std::to_string(range.last) + " is in use";
+    }
+    return "channel " + std::to_string(range.first) + " is not in use";
 }
 
 }  // namespace
@@ -356,19 +435,13 @@
         return kExitRefused;
     }
     std::vector<int> channels;
-    // Every number is checked before Delete runs, so a single bad or unused one refuses the whole
-    // command with the document unchanged.
+    // Every argument is checked before Delete runs, so a single bad one, or one that names no used
+    // channel, refuses the whole command with the document unchanged.
     for (size_t i = 1; i < call.arguments.size(); ++i) {
-        const int n = ChannelNumber(call.arguments[i]);
-        if (n < 0) {
-            return Refuse(call, "delete-channel",
-                          Quoted(call.arguments[i]) + " is no channel number (0 to 511)");
-        }
-        if (!doc.channels[n].IsUsed()) {
-            return Refuse(call, "delete-channel",
-                          "channel " + std::to_string(n) + " is not in use");
-        }
-        channels.push_back(n);
+        const std::string problem = AddUsedChannels(call.arguments[i], doc, channels);
+        if (!problem.empty()) {
+            return Refuse(call, "delete-channel", problem);
+        }
     }
     // "Delete References": Yes removes them with the channel, Skip keeps
     // both the channel and its references.
